The DSP accepts the silence command 0x80 and its two length bytes, then does nothing with them. A program that uses it for a timed pause, and waits for the interrupt that ends the pause, waits forever. We want the command to work: the card plays silence for the given length plus one byte periods at the current time constant, then ends the block and requests its interrupt as an ordinary single-cycle block does. It must not need a programmed DMA channel or take anything from one, and halt, continue and reset should apply to it as to other output.

The command table in `dspParamCount` already gives 0x80 two parameter bytes, so the DSP swallows the length correctly and stays in step with the command stream. The trouble comes afterwards: `dspExecute` has no case for 0x80, so the command falls through as if the card did not know it. No block starts and no end is scheduled, so no interrupt can follow.

That matters because the interrupt is the purpose of the command. A program uses it to insert a pause between sampled blocks without preparing a buffer of rest-level bytes, and it relies on the end-of-block interrupt to start the next block. With the present code, such a program stalls at the first pause.

A concrete case: the time constant is 131, so a byte lasts 256 - 131 = 125 microseconds. The program writes 0x80, 0x3F, 0x1F. The length word is 0x1F3F, which is 7999, so the pause should be 8000 bytes long, or one second. Under the present lines, nothing happens after the third byte. Under the new lines, if no earlier byte clock is still running ahead of the current time, the first silent byte is due 125 microseconds after the command. The last one follows 7999 periods later, exactly 1000000 microseconds after the command, and the block ends there.

The shortest case is worth checking too. Writing 0x80, 0x00, 0x00 gives a word of 0 and therefore one byte. At the same time constant, the block ends 125 microseconds after the command, where today it never ends. The parameters hold the length minus one, as they do for 0x14, and I extend the comment in the parameter table to say so.

The simplest shortcut would be to raise the interrupt as soon as the command arrives. That would unblock a waiting program, but every pause would collapse to nothing and the music would run early. Another possibility is a second timer just for silence, with its own deadline and its own line in `dspNext`. That would duplicate the byte clock and would have to repeat the rules for halting, for continuing and for changes of the time constant.

So I treat silence as a single-cycle block that gets its bytes from a different place. `dspStartBlock` already sets up the clock, the remaining count and the halted flag, and `dspRunUntil` already works out how many bytes are due. The one thing that differs is the source of those bytes. I record it in a small file-local enum, `BlockSource`, with the values `Dma` and `Silence`.

A new value in `DspTransfer` would be the other natural place for this, but that type belongs to the header, and the transfer kind answers a different question, namely what happens when the block ends. For silence the answer is the same as for `SingleCycle`. Keeping the source beside the state in this file leaves the shared declarations alone. The new parameter of `dspStartBlock` defaults to `Dma`, so the existing calls for 0x14, 0x1C, 0x90 and 0x91 stay as they are and also set the source back after a pause.

Two places ask `dmaReady` whether the block may proceed. In `dspRunUntil`, an unready channel moves the next byte to the present and returns. In `dspNext`, it reports no event at all. Either would defeat a silence block, because a program that only wants a pause has every reason to leave the channel masked. Both now ask `dspSourceReady`, which answers true for silence and otherwise passes on the channel's own answer. Fixing only the first would not do: the block would still advance when something ran the clock, but its end would not be announced as an event, so the interrupt could come late.

The silent bytes themselves go to `soundOutPlay`, with the value 0x80, which is the midpoint of unsigned 8-bit samples. I could let time pass without handing anything over, but then the recorded output would be shorter than the emulated time and the pause would vanish from it. The current speaker state and time constant go along with the bytes, as they do for DMA bytes. One consequence is that a pause played first with the speaker on can begin the host output, just as any other first byte can, and the output then keeps the rate it had at that point.

For storage I reuse `moveScratch`, which `dmaReadRun` needs only when a channel counts down. A run of silence fills at most `DSP_MOVE_CHUNK` bytes once and plays them as often as needed. If the whole one-second example falls due in a single run, that means 4096 bytes and then 3904. There is no conflict with the DMA use of the buffer, because each path writes what it needs immediately before playing it. The comment above the buffer says that only a channel counting down needs it, so it has to change.

The `bytesPlayed` counter deserves a decision. It is documented as the number of bytes taken from DMA, and several callers compare it with amounts they programmed into the controller. `dspPlaySilence` therefore leaves it alone. `blocksDone` is different, since it counts block ends, and a finished pause is one. The end goes through the same `dspBlockEnd` call as before, which probably needs nothing new, because the transfer kind is `SingleCycle`.

Halting needs no extra work. 0xD0 sets `halted`, and `dspNext` reports no event while that is set, so a paused silence simply stays paused until the program continues it. If 0x80 arrives while another block is active, `dspStartBlock` replaces that block at once, which is what it does today for any new block. If the previous block has just ended and its next byte is not yet due, the pause continues the byte clock without a gap, and a sample block started promptly after the pause does the same.

The reset paths need a little care, because the source lives outside `SbDspState`. `dspReset` clears the transfer, and I set the source back to `Dma` beside it. `sbDspResetForTest` assigns a fresh `SbDspState`, which would not touch the new variable, so it restores it as well. The source is only consulted while a transfer is active and every start sets it, so a stale value would do no harm today, but a power-on state that is not quite the power-on state invites trouble later.

A test should leave the DMA channel masked, set time constant 131, send 0x80 with a length word of 7999 and advance time. Just before one second, `blocksDone` should still be 0. At one second it should be 1, with `irqPending` set and `bytesPlayed` still 0. Further cases should halt in the middle and continue, reset in the middle and see no block end, and play a normal 0x14 block after a pause to confirm that its bytes come from DMA again. With capture on and the speaker enabled, it is also worth checking that the pause appears in the output.

@@ -17,6 +17,15 @@
 constexpr uint64_t DSP_RESET_ANSWER_MICROS = 10;
 constexpr uint64_t DSP_WRITE_BUSY_MICROS = 2;
 constexpr uint32_t DSP_MOVE_CHUNK = 4096;
+// The midpoint of unsigned 8-bit samples: what the output rests at.
+constexpr uint8_t DSP_SILENCE_BYTE = 0x80;
+
+// Where the bytes of the running block come from. A silence block (0x80) is a single-cycle block
+// in every other respect: the same byte clock, halt and interrupt at its end.
+enum class BlockSource : uint8_t { Dma, Silence };
+
+// Of meaning only while dsp.transfer is not None; each start of a block sets it.
+BlockSource blockSource = BlockSource::Dma;
 
 uint32_t dspBytePeriodMicros() {
     return 256u - dsp.timeConstant;
@@ -53,7 +62,8 @@
     }
 }
 
-// Only a channel counting down needs room of its own; counting up, the bytes are read in place.
+// A channel counting down needs room of its own, and so does silence; counting up, the bytes are
+// read in place. Each use fills what it plays just before playing it.
 // Kept outside the call: a buffer on the stack costs each call its set-up.
 uint8_t moveScratch[DSP_MOVE_CHUNK];
 
@@ -70,9 +80,29 @@
     return moved;
 }
 
+// Silence reaches the output like any other bytes, so a pause is as long there as in emulated
+// time. It is not taken from DMA, so bytesPlayed does not count it.
+uint32_t dspPlaySilence(uint32_t wanted) {
+    const uint32_t filled = std::min(wanted, DSP_MOVE_CHUNK);
+    std::fill_n(moveScratch, filled, DSP_SILENCE_BYTE);
+    uint32_t played = 0;
+    while (played < wanted) {
+        const uint32_t count = std::min(wanted - played, filled);
+        soundOutPlay(moveScratch, count, dsp.speakerOn, dsp.timeConstant);
+        played += count;
+    }
+    return played;
+}
+
+// Whether the running block can have its next byte now. Silence asks nothing of the DMA channel,
+// which may well be masked or not programmed at all.
+bool dspSourceReady() {
+    return blockSource == BlockSource::Silence || dmaReady(dsp.dma);
+}
+
 void dspRunUntil(uint64_t now) {
     while (dsp.transfer != DspTransfer::None && !dsp.halted && now >= dsp.nextByteMicros) {
-        if (!dmaReady(dsp.dma)) {
+        if (!dspSourceReady()) {
             // The request waits for the channel; the byte clock does not run ahead meanwhile.
             dsp.nextByteMicros = now;
             return;
@@ -84,7 +114,7 @@
         const uint64_t gap = now - dsp.nextByteMicros;
         uint64_t due = (gap < (uint64_t(1) << 24) ? (gap * dsp.periodInverse) >> 32 : gap / period) + 1;
         uint32_t wanted = uint32_t(std::min<uint64_t>(due, dsp.remaining));
-        uint32_t moved = dspMoveBytes(wanted);
+        uint32_t moved = blockSource == BlockSource::Silence ? dspPlaySilence(wanted) : dspMoveBytes(wanted);
         dsp.nextByteMicros += uint64_t(moved) * period;
         dsp.remaining -= moved;
         if (dsp.remaining == 0) dspBlockEnd();
@@ -92,18 +122,19 @@
 }
 
 // The event is the block's end. The next run is the next byte's time; while the channel is not
-// ready that is the last run, so it runs every time.
+// ready that is the last run, so it runs every time. A silence block does not wait for the channel.
 HwClockNext dspNext() {
     if (dsp.transfer == DspTransfer::None || dsp.halted) return {UINT64_MAX, UINT64_MAX};
-    if (!dmaReady(dsp.dma)) return {UINT64_MAX, dsp.nextByteMicros};
+    if (!dspSourceReady()) return {UINT64_MAX, dsp.nextByteMicros};
     return {dsp.nextByteMicros + uint64_t(dsp.remaining - 1) * dspBytePeriodMicros(), dsp.nextByteMicros};
 }
 
-void dspStartBlock(DspTransfer kind, uint32_t bytes, uint64_t now) {
+void dspStartBlock(DspTransfer kind, uint32_t bytes, uint64_t now, BlockSource source = BlockSource::Dma) {
     // A block that follows before the next byte was due continues the byte clock without a gap.
     if (dsp.nextByteMicros == 0 || now > dsp.nextByteMicros) {
         dsp.nextByteMicros = now + dspBytePeriodMicros();
     }
+    blockSource = source;
     dsp.transfer = kind;
     dsp.remaining = bytes;
     dsp.autoBlockBytes = bytes;
@@ -116,6 +147,7 @@
     dsp.paramsNeeded = 0;
     dsp.paramCount = 0;
     dsp.transfer = DspTransfer::None;
+    blockSource = BlockSource::Dma;
     dsp.halted = false;
     dsp.remaining = 0;
     dsp.speakerOn = false;
@@ -136,7 +168,7 @@
     case 0x75:
     case 0x76:
     case 0x77: return 2; // 4- and 2.6-bit ADPCM output
-    case 0x80: return 2; // silence
+    case 0x80: return 2; // silence: length - 1, in byte periods
     case 0xE0: return 1; // identification
     case 0xE4: return 1; // write test register
     default: return 0;
@@ -154,6 +186,9 @@
         dsp.periodInverse = ((uint64_t(1) << 32) + dspBytePeriodMicros() - 1) / dspBytePeriodMicros();
         break;
     case 0x48: dsp.blockLength = word; break;
+    case 0x80:
+        dspStartBlock(DspTransfer::SingleCycle, uint32_t(word) + 1, now, BlockSource::Silence);
+        break;
     case 0x90: dspStartBlock(DspTransfer::AutoInit, uint32_t(dsp.blockLength) + 1, now); break;
     case 0x91: dspStartBlock(DspTransfer::SingleCycle, uint32_t(dsp.blockLength) + 1, now); break;
     case 0xD0: dsp.halted = true; break;
@@ -243,6 +278,7 @@
 
 void sbDspResetForTest() {
     dsp = SbDspState{};
+    blockSource = BlockSource::Dma;
 }
 
 void sbDspSync() {
